The event tests let a handler subscribe or unsubscribe another listener, or destroy another object, while a raise is running. They do not cover a handler that empties the list, raises the same event again, or destroys the object it belongs to. Game code can easily do all three, and a mistake there means a lost call or a call into a deleted object. Please pin down the present behaviour for these cases, with self-destruction checked both outside a frame and across two raises within one frame. Existing checks must stay as strict as they are.

The behaviour these tests describe rests on one decision in Event::Raise: it drops dead entries, copies the handler list, and walks the copy. Anything a handler does to the live list therefore cannot disturb the walk. Before each call, Raise also locks the subscriber's life token and skips the handler if the object is gone or marked as destroying. The tests should exercise both mechanisms from inside a handler, because that is where a wrong implementation does damage.

The tool for this is Meddler, whose handlers run during a raise. At present it can subscribe another listener, unsubscribe it, or destroy it through DestroyOther. Its comment mentions only the first two. It has no operation that calls Clear, none that raises the event again, and none that destroys its own object. Those three situations cannot be expressed with it as it stands, so extending it comes first.

Clear is the simplest gap. Event::Clear empties the live vector, and because Raise walks a copy, the remaining handlers of that raise should still run. With Meddler::Clear subscribed first and A second, Raise(1) should give "A.OnScore 1", then count() should be 0, and Raise(2) should give an empty list. If Raise walked the live list instead, A would be lost or the iteration would be invalid, so this order of subscriptions is the one that matters.

I also want that test to subscribe A again after the clear, this time with OnOther. Raise(3) should then give only "A.OnOther 3". Using a different handler shows that the old OnScore entry has really gone and that a cleared event is still usable. It costs two lines and makes a separate test of Clear outside a raise unnecessary.

A raise from inside a handler is more interesting, because the rule that changes count from the next raise needs an interpretation there. The inner raise is itself a next raise: it takes its own copy when it begins, so it includes whatever was subscribed before that moment. The outer raise keeps its older copy. A test that only checked the order of the two raises would miss this difference, so I want a subscription and a nested raise in the same scenario.

I let Meddler subscribe Late first, then raise again, with Last as the third entry. Raise(1) appends Late and then calls Raise(0). The inner copy holds the two Meddler handlers, Last and Late, so it yields "Last.OnScore 0" and "Late.OnScore 0". The outer raise then continues to "Last.OnScore 1" and never reaches Late. The expected list is those three strings in that order.

The inner raise also runs Meddler::Subscribe, so Late is appended a second time. The list ends with the three original entries plus two for Late, and count() is 5. I check that number because it confirms that both raises ran the subscribing handler, which the heard list alone does not show: Meddler writes nothing to it.

Recursion needs a bound. RaiseAgain therefore uses the argument as a counter and raises with points - 1 only while points is above 0. With 1 there is exactly one inner raise, and with 0 there is none. A boolean flag on the component would work too, but it would have to be reset between raises, and the decreasing argument has the advantage that it labels each heard line with the raise it came from.

Self-destruction is the most delicate case. Outside a frame World::Destroy deletes at once, so the Meddler is gone before its own handler returns. That is safe as long as the handler touches no member afterwards, and as long as the callable being run is not owned by the deleted object. Raise satisfies the second condition, since the callable lives in its copy of the list. DestroySelf satisfies the first by doing nothing after the call, and a comment should say so, because a later line added there would use freed memory.

To see the effect on other handlers of the same object, I put a Listener and a Meddler on one object called Quitter. The order is Quitter's OnScore, then DestroySelf, then Quitter's OnOther, then Stays. Raise(1) should give "Quitter.OnScore 1" and "Stays.OnScore 1": OnOther is skipped although it is in the copy, because its life token has expired. Raise(2) gives only Stays, and count() is then 1, since Raise drops the three dead entries when it begins.

Within a frame the mechanism is different. Deletion waits for the end of the frame, so the token is still alive and only its destroying flag causes the skip. The present code reaches this state through RaiseInUpdate, a component declared inside the last test, which raises 9 once from Update and then sets its event pointer to null. It can therefore show a skip later in the same raise, but not one in a second raise of the same frame.

I prefer to move that component into a fixture helper, RaiseInFrame, that takes a list of arguments. Copying the struct into a new test would leave two versions of the same set-up, and the fixture already has Raise as a model: empty the list, raise, return a copy of what was heard. With the arguments 1 and 2 the Quitter scenario should give "Quitter.OnScore 1", "Stays.OnScore 1" and "Stays.OnScore 2". The last line is the new information, because Quitter still exists at that point and must nevertheless be silent.

The existing in-frame test keeps its expectation. It now passes a single 9 and still compares against "Bystander.OnScore 9", with the same message and the same later check for 10. The helper sets the pointer and the arguments before the frame runs, as the old code did with the pointer, and it empties the arguments after raising so that a later frame does not raise the event again. The explanation of deferred destruction moves to the helper, while the test keeps the reason why Target needs it.

All of this describes what Event and World already do, so no production code has to change. I keep the in-frame and out-of-frame cases of self-destruction as separate tests, because they depend on different conditions in Raise, the expired token and the destroying flag, and a failure should say which one broke. The comments at the top and above Listener and Meddler need to mention the new operations, since they currently describe a narrower set.

@@ -1,6 +1,7 @@
 // Event<...>, the multicast list game systems talk through: duplicates run once per entry,
 // Unsubscribe takes the last equal entry, changes during a raise count from the next raise, and
-// handlers of destroyed (or being destroyed) subscribers are skipped.
+// handlers of destroyed (or being destroyed) subscribers are skipped. A handler may also clear the
+// list, raise the event again or destroy its own object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Exercises Event<int> through components that write their object's name, the handler and the
 // argument into one shared list, so a single comparison shows who ran, how often and in what
 // order. The fixture creates the listeners, and its Raise empties the list before raising the
-// event and returns what was heard. A second component changes subscriptions or destroys an object
-// from inside a handler, which is how changes in the middle of a raise are produced. Some tests
-// also check count() to see whether entries were really dropped.
+// event and returns what was heard; RaiseInFrame does so from inside a frame. A second component
+// changes subscriptions, destroys an object or raises the event again from inside a handler, which
+// is how changes in the middle of a raise are produced. Some tests also check count() to see
+// whether entries were really dropped.
 class Listener : public Component {
  public:
   void OnScore(int points) { heard->push_back(gameObject()->name + ".OnScore " + std::to_string(points)); }
@@ -44,6 +46,26 @@
     scored.Raise(points);
     return heard;
   }
+  // The same from the Update of a new object, once per item of `points`, then the rest of that frame.
+  // Destruction is deferred within a frame, so what a handler destroys still exists until its end.
+  std::vector<std::string> RaiseInFrame(const std::vector<int>& points) {
+    struct RaiseInUpdate : Component {
+      void Update() override {
+        for (int p : pending) event->Raise(p);
+        // Cleared after the first Update, so later frames do not raise the event again.
+        pending.clear();
+      }
+      Event<int>* event = nullptr;
+      std::vector<int> pending;
+    };
+    // Both fields are set before the frame runs, so the first Update already raises the event.
+    auto* raiser = world.CreateGameObject("Raiser")->AddComponent<RaiseInUpdate>();
+    raiser->event = &scored;
+    raiser->pending = points;
+    heard.clear();
+    world.Frame();
+    return heard;
+  }
   World world;
   Event<int> scored;
   std::vector<std::string> heard;
@@ -91,11 +113,18 @@
   EXPECT_THAT(Raise(4), ElementsAre("A.OnScore 4", "B.OnScore 4"));
 }
 
-// Subscribes or unsubscribes another listener while the event is being raised.
+// Changes subscriptions, destroys an object or raises the event again while it is being raised.
 class Meddler : public Component {
  public:
   void Subscribe(int) { event->Subscribe(other.get(), &Listener::OnScore); }
   void Unsubscribe(int) { event->Unsubscribe(other.get(), &Listener::OnScore); }
+  void Clear(int) { event->Clear(); }
+  // Counts down to 0, so the nesting ends.
+  void RaiseAgain(int points) {
+    if (points > 0) event->Raise(points - 1);
+  }
+  // Outside a frame this component is deleted before Destroy returns: nothing may follow the call.
+  void DestroySelf(int) { world().Destroy(gameObject()); }
   void DestroyOther(int) {
     // The Ref reads as null once its target has been deleted, so a second raise after the deletion
     // does nothing here.
@@ -134,6 +163,58 @@
   EXPECT_THAT(Raise(4), ElementsAre("Leaving.OnScore 4"));
 }
 
+TEST_F(EventTest, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+  Listener* a = Make("A");
+  auto* meddler = world.CreateGameObject("Meddler")->AddComponent<Meddler>();
+  meddler->event = &scored;
+  scored.Subscribe(meddler, &Meddler::Clear);
+  scored.Subscribe(a, &Listener::OnScore);
+  EXPECT_THAT(Raise(1), ElementsAre("A.OnScore 1")) << "cleared during the raise: still runs";
+  EXPECT_EQ(scored.count(), 0);
+  EXPECT_THAT(Raise(2), IsEmpty());
+  scored.Subscribe(a, &Listener::OnOther);
+  EXPECT_THAT(Raise(3), ElementsAre("A.OnOther 3")) << "a cleared event takes subscribers again";
+}
+
+TEST_F(EventTest, ARaiseFromAHandlerIsARaiseOfItsOwn) {
+  auto* meddler = world.CreateGameObject("Meddler")->AddComponent<Meddler>();
+  meddler->event = &scored;
+  meddler->other = Make("Late");
+  scored.Subscribe(meddler, &Meddler::Subscribe);
+  scored.Subscribe(meddler, &Meddler::RaiseAgain);
+  scored.Subscribe(Make("Last"), &Listener::OnScore);
+  // The inner raise begins after Late was subscribed and so reaches it. The outer one began before
+  // that: once the inner one is over, it goes on to Last and ends there.
+  EXPECT_THAT(Raise(1), ElementsAre("Last.OnScore 0", "Late.OnScore 0", "Last.OnScore 1"));
+  EXPECT_EQ(scored.count(), 5) << "each of the two raises subscribed Late once";
+}
+
+TEST_F(EventTest, AHandlerMayDestroyItsOwnObject) {
+  Listener* quitter = Make("Quitter");
+  auto* meddler = quitter->gameObject()->AddComponent<Meddler>();
+  scored.Subscribe(quitter, &Listener::OnScore);
+  scored.Subscribe(meddler, &Meddler::DestroySelf);  // outside a frame: deleted while it runs
+  scored.Subscribe(quitter, &Listener::OnOther);
+  scored.Subscribe(Make("Stays"), &Listener::OnScore);
+  EXPECT_THAT(Raise(1), ElementsAre("Quitter.OnScore 1", "Stays.OnScore 1"));
+  EXPECT_THAT(Raise(2), ElementsAre("Stays.OnScore 2"));
+  EXPECT_EQ(scored.count(), 1);
+}
+
+TEST_F(EventTest, AHandlerThatDestroyedItsOwnObjectIsSilentForTheRestOfTheFrame) {
+  Listener* quitter = Make("Quitter");
+  auto* meddler = quitter->gameObject()->AddComponent<Meddler>();
+  scored.Subscribe(quitter, &Listener::OnScore);
+  scored.Subscribe(meddler, &Meddler::DestroySelf);
+  scored.Subscribe(quitter, &Listener::OnOther);
+  scored.Subscribe(Make("Stays"), &Listener::OnScore);
+  EXPECT_THAT(RaiseInFrame({1, 2}),
+              ElementsAre("Quitter.OnScore 1", "Stays.OnScore 1", "Stays.OnScore 2"))
+      << "Quitter still exists during the second raise, but already being destroyed";
+  EXPECT_THAT(Raise(3), ElementsAre("Stays.OnScore 3"));
+  EXPECT_EQ(scored.count(), 1);
+}
+
 TEST_F(EventTest, HandlersOfDestroyedSubscribersAreSkipped) {
   Listener* gone = Make("Gone");
   Listener* stays = Make("Stays");
@@ -172,22 +253,9 @@
   scored.Subscribe(target, &Listener::OnScore);
   scored.Subscribe(bystander, &Listener::OnScore);
 
-  // Raises the event from Update because destruction is deferred within a frame: Target still
-  // exists when its turn comes. Outside a frame it would be deleted at once and the case would not
-  // arise.
-  struct RaiseInUpdate : Component {
-    void Update() override {
-      if (event) event->Raise(9);
-      // Cleared after the first raise, so later frames do not raise it again.
-      event = nullptr;
-    }
-    Event<int>* event = nullptr;
-  };
-  // The pointer is set before the frame runs, so its first Update already raises the event.
-  world.CreateGameObject("Raiser")->AddComponent<RaiseInUpdate>()->event = &scored;
-  heard.clear();
-  world.Frame();
-  EXPECT_THAT(heard, ElementsAre("Bystander.OnScore 9"))
+  // Raised within a frame, so Target still exists when its turn comes. Outside a frame it would be
+  // deleted at once and the case would not arise.
+  EXPECT_THAT(RaiseInFrame({9}), ElementsAre("Bystander.OnScore 9"))
       << "Target is still there until the end of the frame, but already being destroyed";
   // Target is deleted by now and the Ref to it is null, so DestroyOther runs again without effect.
   EXPECT_THAT(Raise(10), ElementsAre("Bystander.OnScore 10"));
